The table tests say little about individual rows. Layout without escapes is compared only for trueColor, and the check on painted lines runs only at palette256. No test says which rows a limit keeps, that the summary and the spread still cover the whole report, or that a row without a price keeps its place. The feed text test counts newlines but does not say which rows it found. Please check rows by rank and price, cover both colour depths alike, and pin the row limit, so a failure names the row at fault.

The table tests treat the output of toTable mostly as one long string. They search it for a fragment, count its newlines, or compare it whole with another rendering. That works for colours and headings, but a row is never an object that a check can name. The need here comes from that, because several promises of the table concern rows: which ones appear, in what order, and what each one opens with.

The clearest asymmetry is in the colour checks. The comparison that strips escapes and expects the plain table uses only the trueColor rendering. The test that collects painted lines uses only palette256. Each property is therefore held at one depth and left open at the other. If the palette256 path counted its escape bytes as column width, the comparison would not notice, because it never renders at that depth.

The painted-line test also has an awkward shape. It opens a string stream, gathers the lines that contain an escape, asserts that there are three, and then checks each by index with starts_with. The assertion must come first or the indexing would be unsafe, and when it fails, the test stops without printing what it gathered. A container matcher states the count, the order and the openings in one expectation, and it prints the whole vector on failure.

So I want two small readers: linesOf, which splits a text at its newlines, and rowsOf, which keeps the lines that open with digits and two spaces. The painted-line checks already rely on that shape, since they expect "1  1,700 €" and "3  1,900 €" at the start of a row. The spread opens with "Min", so it is not taken for a row, and neither is an empty line.

The alternative is to pick rows by position, taking everything after the fourth line. The comment in the newline check describes exactly that layout: summary, spread, blank line, titles, rows. I prefer to recognise rows by their opening, because a position breaks whenever a heading line appears or goes, and it would also accept a stray line as a row. Matching on the rank means an extra line in the shape of a row is counted and spoils the expected list.

One condition goes with rowsOf: it expects text without colours. In these tests I pass it only tables rendered at ColorDepth::none, so the question does not arise, and its comment says so. Stripping escapes inside it would hide a stray escape from any later check that uses it, which seems a poor trade for a little convenience. The painted-line test keeps its own stripping, because it needs to look for the escape first.

For the colours I put the two painting depths in a table, paintedDepths, with a name for the trace and the opening of the foreground sequence. The 256-colour form is "\x1b[38;5;" and the direct form is "\x1b[38;2;", the standard terminal sequences. Both the layout comparison and the painted-line test then loop over that table, so the two depths are held to the same rules, and SCOPED_TRACE says which depth failed.

The same table allows one more check that neither depth has today: a rendering uses its own kind of sequence and not the other. At palette256 the text must contain "\x1b[38;5;" and must not contain "\x1b[38;2;", and at trueColor the reverse. A terminal limited to 256 colours may misread the direct form, so falling back to the wrong one matters to a user. I leave the palette index unchecked, since choosing it belongs to the renderer and I have no value to hold it to.

A row whose price is absent deserves its own test. Once price is reset on the second row, the present test shows only that the painted lines are the spread, row 1 and row 3. If row 2 vanished from the output entirely, those same three lines would still be painted and the test would pass. With rowsOf the expected list has three entries, and the middle one must open with "2  ", so a dropped row fails.

That middle entry must also not contain "1,800 €". The station behind the row still has its gazole price, and only the row's own copy is cleared, so a figure there would mean that the table reads the station and not the ReportRow. I do not state what stands in place of the missing price. That wording is the renderer's choice, and I would be guessing at it.

The row limit is the largest gap. The header of toTable promises at most rowLimit rows, all when it is 0, and a summary that covers them all. Suppose a limit of 2 printed ranks 2 and 3 instead of 1 and 2. A check that only looks for a fragment such as a station count would accept this, because the heading would be right. Under the new test, rowsOf gives two rows opening with "2  1,800 €" and "3  1,900 €", while the expected ones open with "1  1,700 €" and "2  1,800 €", so it fails.

I build the expectation from the unlimited table: take its rows and cut the list to the smaller of the limit and the number of rows in the report. The loop runs from 1 to 4, which covers a limit below the count, equal to it and past it. For limit 4 the smaller value is 3, so all three rows are expected. If rowsOf ever recognised nothing, resize would fill the expectation with empty strings and the comparison would still fail, so the test cannot pass on an empty result.

The same loop expects the first two lines of each limited table to equal those of the unlimited one. They are the summary and the spread, and both describe the whole report. At limit 1 a spread computed from the shown row alone would end at 1,700 € instead of 1,900 €, and the comparison would catch it. I leave out any claim about a closing remark when the limit equals the row count, because the header does not settle that.

Finally, the check on feed text keeps its count of 7 newlines and gains the list of rows. The count alone could be satisfied by one line too many and another too few. Naming the three openings in order shows that the rows are the report's own. Everything here stays inside the tests: the includes grow by what the helpers use directly, std::erase_if comes with the vector header in C++20, and the file already relies on that standard through starts_with. Existing expectations all remain, either as they are or restated in the matchers.

@@ -2,7 +2,8 @@
  * Checks the plain-text station table: colours, row counts and the cleaning of feed text. The
  * fixture builds three priced stations and a report whose rows point at them, so a test can change
  * a station or a row and render again. Rendering takes a row limit, where 0 means no limit, and a
- * colour depth. The text filter is also tested by itself.
+ * colour depth. Small helpers split a rendered table into lines and rows, so that a check can name
+ * the row it means. The text filter is also tested by itself.
  */
 #include "cli/table_output.hpp"
 
@@ -12,13 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace daruvel::cli {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Strips only the sequences that end in "m", which set colours and styles; other escapes would
 // stay and show up in a comparison.
@@ -26,6 +34,36 @@
 {
     return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
+
+// The lines without their newlines; a newline at the very end opens no further line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The station rows of a table without colours: the lines that open with a rank and the gap after
+// it. Any other line in that shape is returned too, so a stray one spoils the expected list.
+std::vector<std::string> rowsOf(const std::string& table)
+{
+    std::vector<std::string> rows = linesOf(table);
+    const std::regex rank("^[0-9]+  ");
+    std::erase_if(rows, [&](const std::string& line) { return !std::regex_search(line, rank); });
+    return rows;
+}
+
+// The depths that paint, each with the start of the sequence that sets its foreground colour.
+struct PaintedDepth {
+    ColorDepth depth;
+    const char* name;
+    const char* opening;
+};
+constexpr PaintedDepth paintedDepths[] = {
+    {ColorDepth::palette256, "palette256", "\x1b[38;5;"},
+    {ColorDepth::trueColor, "trueColor", "\x1b[38;2;"},
+};
 
 // Three stations at 1.70, 1.80 and 1.90, so that the prices cover the low end, the middle and the
 // high end of the spread.
@@ -68,7 +106,10 @@
     const std::string coloured = toTable(report_, 0, ColorDepth::trueColor);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     // Equality after stripping shows that the escape bytes are not counted as column width.
-    EXPECT_EQ(withoutEscapes(coloured), plain);
+    for (const PaintedDepth& asked : paintedDepths) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(withoutEscapes(toTable(report_, 0, asked.depth)), plain);
+    }
     // The cheapest price is green, the middle one yellowish and the dearest red. Code 39 resets
     // the foreground colour alone.
     EXPECT_NE(coloured.find("\x1b[38;2;31;209;60m1,700 €\x1b[39m"), std::string::npos);
@@ -80,15 +121,38 @@
 {
     // Row 2 loses its price and so has nothing to paint; its line must come out without an escape.
     report_.rows[1].price.reset();
-    std::istringstream lines(toTable(report_, 0, ColorDepth::palette256));
-    std::vector<std::string> painted;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find('\x1b') != std::string::npos) painted.push_back(withoutEscapes(line));
-    }
-    ASSERT_EQ(painted.size(), 3u);  // the spread, then the two priced rows
-    EXPECT_TRUE(painted[0].starts_with("Min 1,700 €")) << painted[0];
-    EXPECT_TRUE(painted[1].starts_with("1  1,700 €")) << painted[1];
-    EXPECT_TRUE(painted[2].starts_with("3  1,900 €")) << painted[2];
+    for (const PaintedDepth& asked : paintedDepths) {
+        SCOPED_TRACE(asked.name);
+        std::vector<std::string> painted;
+        for (const std::string& line : linesOf(toTable(report_, 0, asked.depth))) {
+            if (line.find('\x1b') != std::string::npos) painted.push_back(withoutEscapes(line));
+        }
+        // The spread, then the two priced rows.
+        EXPECT_THAT(painted, ElementsAre(StartsWith("Min 1,700 €"), StartsWith("1  1,700 €"),
+                                         StartsWith("3  1,900 €")));
+    }
+}
+
+TEST_F(TableOutputTest, EachDepthWritesOnlyItsOwnColourCodes)
+{
+    for (const PaintedDepth& asked : paintedDepths) {
+        SCOPED_TRACE(asked.name);
+        const std::string table = toTable(report_, 0, asked.depth);
+        for (const PaintedDepth& known : paintedDepths) {
+            EXPECT_EQ(table.find(known.opening) != std::string::npos, known.depth == asked.depth)
+                << known.name;
+        }
+    }
+}
+
+TEST_F(TableOutputTest, RowWithoutAPriceKeepsItsPlace)
+{
+    // The station still has its price; the table must go by the row, which has none.
+    report_.rows[1].price.reset();
+    EXPECT_THAT(rowsOf(toTable(report_, 0, ColorDepth::none)),
+                ElementsAre(StartsWith("1  1,700 €"),
+                            AllOf(StartsWith("2  "), Not(HasSubstr("1,800 €"))),
+                            StartsWith("3  1,900 €")));
 }
 
 // Feed text reaches the terminal as text: no escape sequence, no forged row, no reordering.
@@ -135,6 +199,9 @@
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
     // The summary, the spread, a blank line, the titles and three rows.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7) << table;
+    // The three rows are the report's own, in its order.
+    EXPECT_THAT(rowsOf(table), ElementsAre(StartsWith("1  1,700 €"), StartsWith("2  1,800 €"),
+                                           StartsWith("3  1,900 €")));
 }
 
 TEST_F(TableOutputTest, CountsAreSingularBelowTwo)
@@ -152,5 +219,22 @@
     EXPECT_THAT(toTable(report_, 0, ColorDepth::none), HasSubstr("Gazole · 0 station\n"));
 }
 
+// The limit cuts rows from the end; the summary and the spread still cover the whole report.
+TEST_F(TableOutputTest, LimitKeepsTheFirstRowsUnderTheWholeSummary)
+{
+    const std::string whole = toTable(report_, 0, ColorDepth::none);
+    const std::vector<std::string> wholeLines = linesOf(whole);
+    ASSERT_GE(wholeLines.size(), 2u);
+    // Limit 4 is past the three rows and shows them all.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string table = toTable(report_, limit, ColorDepth::none);
+        std::vector<std::string> expected = rowsOf(whole);
+        expected.resize(std::min(limit, report_.rows.size()));
+        EXPECT_EQ(rowsOf(table), expected);
+        EXPECT_THAT(table, StartsWith(wholeLines[0] + "\n" + wholeLines[1] + "\n"));
+    }
+}
+
 }  // namespace
 }  // namespace daruvel::cli
